The end-to-end explain test fits a range of models, but it explains every one of them under product marginals with smoothing 1 and without row masses. A fault that only appears on a fitted model under uniform or exposure marginals, or when some rows weigh nothing, would get past its comparison with the tree scores. Let a case choose its reference measure and whether its rows are weighted, and add cases for uniform and exposure marginals, with weighted rows among them. The bank should also report the measure it was asked for. Existing cases must keep their present settings.

The parameterised test asks one question: does a bank, served without its trees, give the scores the trees give? The answer should hold whatever reference measure the bank was purified under, because the measure decides how the total is split between the intercept and the effects, not what the total is. Today the call hard-codes `RefMeasure::product_marginals(1.0f)` and passes no mass, so `E2eCase` can vary the model but not the conditions under which it is explained.

That leaves a gap in what the test can catch. `explain_bank_with_mass` takes a measure and an optional row mass, and `RefMeasure` also offers uniform and exposure marginals. An error in how either of those builds its weights could leave the intercept and the effects inconsistent on a large fitted model. The invariant checks, which the test turns on, would probably notice many such faults, but the comparison on fresh rows is an independent check and should see these inputs too.

I put the choice in `E2eCase` as two trailing members, `measure` and `weighted`, with defaults equal to what the call does now. The existing initialisers then stay valid as written, and each existing case still means product marginals with smoothing 1 and no mass. The alternative is to loop over all measures inside the test body. That would multiply the work for the deep models, whose tree counts are kept low to stay quick, and it would report a failure without the measure in the test name.

For the masses I reuse the pattern the thread-count test already builds: 0, 0.25, 0.5, 0.75 and 1, repeating by row. It suits this purpose because a fifth of the rows weigh nothing, and every value is exact in binary. Since two tests now need it, it becomes a small helper, `cycling_mass`, and the thread-count test calls it with the same row count as before, so its masses do not change. A random weighting would add a seed to manage and would make the zero rows harder to predict.

Two examples show the difference. For `SquaredDepth8Order8`, `measure` keeps its default and `weighted` is false, so `row_mass` stays empty and the driver receives the same arguments as now. For `PoissonDepth6Order4ExposureWeighted`, the fit uses the same parameters, 4000 rows and seed as the corrected Poisson case, but the driver receives exposure marginals with floor 0.01 and a mass vector in which row 7 weighs 0.5 and rows 0, 5, 10 and so on weigh 0. Under the present call there is no way to express that second case at all.

The three added cases reuse the parameters of models already in the list, so if one fails while its counterpart passes, the measure or the masses are the first suspects. The exposure case allows order 4 and the uniform logistic case allows order 6, so both can reach factored effects. The squared case is limited to order 1 and combines uniform weights with row masses. I leave the joint measure out, because the driver refuses it and it therefore has no bank to serve.

The mass needs some care with optionals. An unweighted case must pass an absent mass, not an empty vector, because an empty list would be a length mismatch against the rows. I therefore keep a separate `std::optional<std::span<const float>>` and set it only when `weighted` is true. The vector it views is a local of the test body, declared in the same scope as the call, so the span stays valid while the driver reads it.

I also compare `bank->w` with `c.measure`. Since the served scores should agree under any measure, the score comparison alone could not tell whether the requested one was used. The bank's declaration describes `w` as the measure it was purified under, so the equality follows from its contract. The comment above the case list counts the cases that can reach the factored expectation, and that count would become false, so I reword it and say what the added cases vary.

@@ -41,6 +41,11 @@
     // Each inner list is one table: {{0, 2}, {6}} asks for a table over axes 0 and 2 and another
     // over axis 6.
     std::vector<std::vector<std::uint32_t>> correction;  // model axes per correction table
+    // The measure the bank is purified under. It moves value between the intercept and the effects
+    // but must leave every score as it was.
+    RefMeasure measure = RefMeasure::product_marginals(1.0f);
+    // Whether the design rows carry the masses of cycling_mass; without it no mass is passed.
+    bool weighted = false;
 };
 
 // GoogleTest builds the test's name from this, so each name must be unique and hold only letters
@@ -49,8 +54,17 @@
 
 class ExplainFitted : public ::testing::TestWithParam<E2eCase> {};
 
-// Explains a fitted model with every check on, then serves the bank as a
-// tables-only model: fresh rows score as the trees do.
+// Masses cycle through 0, 0.25, 0.5, 0.75 and 1, so row 7 gets 0.5 and every fifth row, starting
+// at row 0, weighs nothing.
+std::vector<float> cycling_mass(std::size_t n_rows) {
+    std::vector<float> mass(n_rows);
+    for (std::size_t i = 0; i < mass.size(); ++i) mass[i] = 0.25f * static_cast<float>(i % 5);
+    return mass;
+}
+
+// Explains a fitted model with every check on, under the case's measure and
+// row masses, then serves the bank as a tables-only model: fresh rows score
+// as the trees do.
 TEST_P(ExplainFitted, BankPassesEveryCheckAndServesTheTreeScores) {
     const E2eCase& c = GetParam();
     auto fit = fit_case(c.obj, c.depth, c.order, c.trees, c.categorical, 4000, 11);
@@ -68,9 +82,15 @@
     for (const auto& [alpha, tree] : model.trees) widest = std::max(widest, distinct_raw_count(tree.splits, model.provenance));
     EXPECT_LE(widest, c.order);
 
-    auto bank = explain_bank_with_mass(model, fit->design, RefMeasure::product_marginals(1.0f),
-                                       TableBudget::engine_default(), /*verify=*/true);
+    // Left absent for an unweighted case: an empty list would be refused for its length.
+    const std::vector<float> mass = cycling_mass(fit->design.n_rows);
+    std::optional<std::span<const float>> row_mass;
+    if (c.weighted) row_mass = mass;
+    auto bank = explain_bank_with_mass(model, fit->design, c.measure, TableBudget::engine_default(),
+                                       /*verify=*/true, row_mass);
     ASSERT_TRUE(bank) << render(bank);
+    // The scores agree under any measure, so they can't show that the requested one was used.
+    EXPECT_TRUE(bank->w == c.measure);
     // Effects of three or more features are the ones expected in factored form. A model allowed
     // order 3 whose trees all stopped at two features would have none, hence both conditions.
     if (c.order >= 3 && widest >= 3) {
@@ -98,7 +118,8 @@
 }
 
 // The orders lie on both sides of three: the order 1 and 2 cases can't reach the factored
-// expectation, the other four can. Tree counts drop as depth grows, down to 4 trees at depth 8.
+// expectation, the others can. Tree counts drop as depth grows, down to 4 trees at depth 8. The
+// last three cases repeat earlier models under another measure, two of them with weighted rows.
 INSTANTIATE_TEST_SUITE_P(
     Models, ExplainFitted,
     ::testing::Values(E2eCase{"PoissonDepth3Order3", Objective::Poisson, 3, 3, 40, true, {}},
@@ -106,7 +127,13 @@
                       E2eCase{"LogisticDepth5Order2Corrected", Objective::Logistic, 5, 2, 40, false, {{1, 3}}},
                       E2eCase{"LogisticDepth7Order6", Objective::Logistic, 7, 6, 6, true, {}},
                       E2eCase{"SquaredDepth4Order1", Objective::Squared, 4, 1, 40, true, {{2}}},
-                      E2eCase{"SquaredDepth8Order8", Objective::Squared, 8, 8, 4, true, {{0, 1, 3}}}),
+                      E2eCase{"SquaredDepth8Order8", Objective::Squared, 8, 8, 4, true, {{0, 1, 3}}},
+                      E2eCase{"PoissonDepth6Order4ExposureWeighted", Objective::Poisson, 6, 4, 30, true, {{0, 2}, {6}},
+                              RefMeasure::exposure_marginals(0.01f), true},
+                      E2eCase{"LogisticDepth7Order6Uniform", Objective::Logistic, 7, 6, 6, true, {},
+                              RefMeasure::uniform()},
+                      E2eCase{"SquaredDepth4Order1UniformWeighted", Objective::Squared, 4, 1, 40, true, {{2}},
+                              RefMeasure::uniform(), true}),
     case_name);
 
 // Bank equality to the bit: every stored double compared by its bits.
@@ -141,10 +168,7 @@
     auto fit = fit_case(Objective::Poisson, 5, 4, 30, true, 3000, 5);
     ASSERT_TRUE(fit) << render(fit);
     ASSERT_TRUE(attach_correction(fit->model, {{1, 2}}));
-    std::vector<float> mass(fit->design.n_rows);
-    // Masses cycle through 0, 0.25, 0.5, 0.75 and 1, so row 7 gets 0.5 and every fifth row,
-    // starting at row 0, weighs nothing.
-    for (std::size_t i = 0; i < mass.size(); ++i) mass[i] = 0.25f * static_cast<float>(i % 5);
+    const std::vector<float> mass = cycling_mass(fit->design.n_rows);
     auto run = [&](int threads) {
         // Starts as a failure, so a body that never assigned it would show up as "not run" in the
         // assertions below.
